When one of the test helpers fails on a file or folder, the test log does not say why. TempFolder and PutFile name only the path, so a full disk, a missing folder and a denied permission look alike. FileText on a folder and NamesIn on a listing that breaks off can even throw out of the test. These failures should be recorded with the system's reason. FileText should then still give "<missing>", and NamesIn the names read so far. Absent files and folders that cannot be opened must stay quiet, as tests rely on that.

The helpers already notice most failures, but they drop the one piece of information that explains them. The TempFolder constructor records "no folder" with path_ and then aborts, although mkdtemp has just put the cause into errno. PutFile finishes with ASSERT_TRUE(file.good()) << path, which prints that an expression is false and adds the path. Whoever reads such a log has to guess between a full device, a missing parent folder and a denied permission.

PutFile also loses the cause in a second way. It passes an error_code named ignored to create_directories and never looks at it. If the parent folder cannot be made, the stream fails to open afterwards, and the real cause is the earlier error. Suppose the parent of a new folder is read-only and the test does not run as root. Then create_directories fails with "Permission denied", while opening the file fails with "No such file or directory", because the folder was never made. The second reason alone would mislead, so I want both in the message.

FileText has a different weakness. Its comment promises a marker text instead of an exception, but the check of the stream covers only opening. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++, the file buffer then throws std::ios_base::failure while the istreambuf_iterator range is consumed. NamesIn is similar: the constructor of directory_iterator receives failed, but the range-for loop advances with operator++, which throws filesystem_error if a later read of the folder fails.

Streams are the obstacle to better messages, since std::ofstream and std::ifstream report a state and do not promise a usable errno. I could keep them and read errno after a failure, but nothing in the standard says that the value belongs to the failed step. The C functions fopen, fread, fwrite and fclose set errno on POSIX systems, and they suit helpers whose header promises to write with the C library alone. Therefore PutFile and FileText move to std::FILE, and the includes of fstream and iterator are no longer needed there.

The text for an errno value comes from a small local function, Reason, which uses std::generic_category().message. The constructor, PutFile and FileText share it, and NamesIn does not need it because its error_code already has message(). Each errno value is copied into a variable straight after the call that sets it, because building a gtest message or appending to a string may call library functions that change errno.

In PutFile, a failure of create_directories must not count as a failure of its own. A plain file name has an empty parent_path, for which create_directories can report an error although the file can be written perfectly well. Today that error is ignored and the write succeeds, and this has to remain so. The folder's error is therefore only added to the message when fopen returns null.

Writing needs two checks. A short text usually stays in the buffer after fwrite, so a full device may show up only in fclose. I keep the errno value of fwrite if that call fails, and otherwise take the one after fclose. The file is closed before the second ASSERT_TRUE, so a failed write does not leak the handle. Both assertions return only from PutFile, as the present one does, and the calling test goes on.

The device /dev/full on Linux makes a convenient example. PutFile("/dev/full", "x") today fails with the expression file.good() and the path /dev/full, and nothing else. With the new code fwrite accepts the single byte, fclose fails with ENOSPC, and the message ends in "cannot write /dev/full: No space left on device". An ordinary PutFile(path, "old") still truncates the file and writes the same three bytes, because the mode "wb" matches binary together with trunc.

For FileText, a path that cannot be opened still gives "<missing>" without a recorded failure, since a test may well use that text to check that a file is absent. A read that fails is another matter: today it throws with libstdc++, so recording a failure there is no stricter. FileText(folder.Path()) on a TempFolder named folder now records "cannot read", the path and "Is a directory", and returns "<missing>". I return the marker rather than the bytes read before the error, because a partial text could be mistaken for the whole file. The loop ends on the first short block, and ferror separates an error from the end of the file.

NamesIn has to keep its empty result for a folder that cannot be opened. The UI tests list an output folder through it, and that folder may not exist yet in some of them, so reporting this case could probably break tests that are right today. Only the advance changes: increment(failed) turns the iterator into the end iterator on an error, the loop stops, and a failure is recorded with the reason. The names collected up to then are still sorted and returned, so the assertion that follows can show how far the listing got.

I considered putting the reason into the returned values, for example a longer marker from FileText. That would change a text that the header documents and that tests may compare with, whereas a gtest failure carries the reason without touching any result. The signatures stay as they are, so the callers compile unchanged.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h for FileText on a folder, expecting "Is a directory", and EXPECT_FATAL_FAILURE for PutFile on /dev/full, expecting "No space left on device". They should also pin down the quiet cases: FileText of an absent file is "<missing>", NamesIn of an absent folder is empty, and neither records a failure. A failure in the middle of a listing is hard to provoke on a real file system, so that branch has to rest on the documented behaviour of increment.

@@ -2,7 +2,7 @@
  * File system helpers for tests. A uniquely named folder is made with mkdtemp and removed with all
  * its contents on destruction. Other helpers look for a writable folder on another device,
  * override an environment variable for a scope, and write, read and list files. Failures show up
- * as a gtest failure, a marker text or an empty result.
+ * as a gtest failure with the system's reason, a marker text or an empty result.
  */
 #include "support/temp_folder.h"
 
@@ -11,21 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, such as "Permission denied".
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path().string()) {}
 
 // mkdtemp replaces the trailing XXXXXX in path_ in place, so afterwards path_ holds the real name.
 TempFolder::TempFolder(const std::string& parent) : path_(parent + "/lumo-test-XXXXXX") {
     if (mkdtemp(path_.data()) == nullptr) {
-        ADD_FAILURE() << "no folder " << path_;
+        const int error = errno;  // copied before gtest's own calls can change it
+        ADD_FAILURE() << "no folder " << path_ << ": " << Reason(error);
         std::abort();  // a test without its folder would write elsewhere
     }
 }
@@ -77,32 +86,60 @@
 }
 
 void PutFile(const std::string& path, std::string_view text) {
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
+    std::error_code folderError;
+    fs::create_directories(fs::path(path).parent_path(), folderError);
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    // An error of create_directories alone is no failure, because a path without a folder can
+    // give one too. It is named only if the file cannot be opened.
     // ASSERT_TRUE can return only from this function, so the calling test goes on after the
     // failure is recorded.
-    ASSERT_TRUE(file.good()) << path;
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path << ": " << Reason(error)
+                                 << (folderError ? "; its folder: " + folderError.message() : "");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    error = errno;
+    // fclose writes what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(file) == 0;
+    if (written) error = errno;
+    ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << Reason(error);
 }
 
 std::string FileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
     // An absent or unreadable file gives the marker text instead of throwing, so comparisons in
     // tests fail visibly.
-    if (!file) return "<missing>";
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file == nullptr) return "<missing>";
+    std::string text;
+    char block[4096];
+    std::size_t got = sizeof block;
+    int error = 0;
+    while (got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, file);
+        error = errno;
+        text.append(block, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        // A folder, for one, can be opened but not read.
+        ADD_FAILURE() << "cannot read " << path << ": " << Reason(error);
+        return "<missing>";
+    }
+    return text;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code failed;
-    // A folder that cannot be opened sets `failed` and yields no entries. The names are sorted
-    // because directory order is unspecified.
-    for (const auto& entry : fs::directory_iterator(folder, failed)) {
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, failed);
+    // A folder that cannot be opened yields no names and is no failure.
+    if (failed) return names;
+    while (entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failed);  // on an error, `entry` becomes the end
     }
+    if (failed) ADD_FAILURE() << "cannot list all of " << folder << ": " << failed.message();
+    // The names are sorted because directory order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
 }
